Several rows in the web reply table expect no rating but cannot fail for the reason they name. A matching segment with an unusable value, stats or rating mostly stands alone, so a reader that wrongly moved on to the next segment would pass too. The replies with data or segments missing or misshapen hold no rating at all. Make these rows tell a correct reader from a lax one. Also cover ratings and playlist ids placed at the wrong level, and check case sensitivity for every member name on the path, not just data. The reader itself stays as it is.

The contract of `readWebReply` is narrow. It gives the rating of the first segment whose `playlistId` is the wanted one, and it gives nothing when that segment holds no number at `stats.rating.value`. The important word is first: once a segment matches, its rating decides the result, even if the rating turns out to be unusable. The table should therefore catch a reader that shrugs at a bad match and goes on to the next segment.

Most of the rows about bad matches cannot catch that reader. The rows for a value beyond a float, a value of text, a null value and an object value each build an array with exactly one segment in it. If a reader passes over that segment, it reaches the end of the array and still returns nothing. The expected `std::nullopt` is then met by the right behaviour and by the wrong one.

One row does pin the rule, namely "a bad match ends the walk: the next match is not read". It covers only a match that has no `stats` at all. A reader could stop correctly there and still continue after a null value or an empty `rating`, because those are probably different branches, or different exceptions, inside the implementation. I want the same evidence for the other kinds of bad match.

Take "a value null" as an example. At present the array holds a single segment of playlist 11 with the value null. A correct reader returns nothing, and so does one that skips the segment, so the row passes either way. With a second segment of playlist 11 rated 5 behind it, the correct reader still returns nothing, while the skipping reader returns 5 and the row fails.

The rows about the outer shape have a related weakness. "data missing" puts `segments` at the root, but its only segment has a `playlistId` of 13 and no `stats`. Suppose a reader falls back to the root when `data` is absent. It finds playlist 13, finds no rating, and returns nothing, which is exactly what the row expects. If that segment is rated 5, the same faulty reader returns 5 and is caught, while the contract still demands nothing.

"data not an object" uses an array holding the number 1, and "segments missing" uses a misspelt `segment` member with an empty array. Neither body contains a rating that anyone could return by mistake. I give both a rated segment of playlist 13 in the wrong place. I also add a reply where `data` is itself the array of segments, since that is another shape a forgiving reader could accept.

For the bad matches I add a small helper, `beforeRated`, which takes the JSON text of one segment and returns an array of it followed by playlist 11 rated 5. Writing the second segment out in every row would work, but it would bury the part that differs between rows. The value 5 differs from every number I put inside a bad segment, so a failure also hints at whether the reader moved on or picked up something it should have ignored.

I considered keeping each single-segment row and adding a two-segment twin. That would nearly double this part of the table for little gain, because a reader that wrongly accepts the bad value itself still fails when another segment follows. An accepted text value would give 1000, for instance, where nothing is expected. I leave "a match without stats" as a lone segment, since the existing row about the next match already covers its longer form.

Once there is something to find, misplaced data deserves rows too. A match may carry `rating` beside `attributes` instead of inside `stats`, or `value` directly inside `stats`. It may also have a `rating` that is the bare number 7, or a `stats` that is an array around a rating. In all of these the number is not at `stats.rating.value`, so the contract gives nothing, and the trailing segment shows that the walk ends there as well.

The `playlistId` needs different treatment when it is misplaced. Attributes without a `playlistId` are skipped, and the neighbouring row already expects 5 from the segment that follows. If the id sits beside an empty `attributes` and that segment is rated 7, the answer should still be 5. A reader that accepted the outer id would return 7, so here the expected result is a rating and not nothing.

The case-sensitivity row has a general name, but it only tries `Data`. I extend it to the other members on the path. `Segments` leaves `data` without its array, so nothing results. A segment with `Attributes` or `playlistID` does not match and is skipped, which gives 5. A match with `Stats`, `Rating` or `Value` has no usable rating, which gives nothing. These two outcomes differ, so I cannot expect the same result for every name.

The value `1e400` needs a little care. A JSON parser probably either rejects the number, so that the whole body is unreadable, or turns it into something no float can hold. The result is nothing in both cases, and the trailing segment does not change that. The row gains force only against a reader that parses the number and then skips the segment, which is enough reason to treat it like the two `1e300` rows.

The segments in `beforeRated` are always for playlist 11, which suits the rows that ask for 11. The rows about the outer shape ask for 13, so they build their bodies with `segment("13", "5")` directly. A playlist parameter on the helper would serve no row. The comment on the expected rating in `Row` also gains a sentence saying that a row about a wrong shape should hold a rating a laxer reader would give, so that later rows do not slip back into the same weakness.

All of this stays within the test table. The expectations follow from the documented contract and from the rules that the existing rows already state, so I expect the current reader to satisfy them unchanged. If one of these rows did fail, the first thing to check would be whether the reader moves past an unusable match, because that is the behaviour the single-segment rows could not reveal.

@@ -26,6 +26,13 @@
   // type member, so type is not needed for a match.
   return R"({"type": "playlist", "attributes": {"playlistId": )" + id +
          R"(}, "stats": {"rating": {"value": )" + value + "}}}";
+}
+
+// An array of `first` (the JSON text of a segment) and then a segment of playlist 11 rated 5.
+std::string beforeRated(const std::string& first) {
+  // When `first` is an unusable match the reply yields nothing, but a reader that wrongly went on
+  // would give 5. With `first` alone in the array, both would give nothing.
+  return "[" + first + "," + segment("11", "5") + "]";
 }
 
 // One case of the table. A what that starts with two spaces is a variant of the row above it.
@@ -37,7 +44,8 @@
   // The playlist to look for, compared against each segment's attributes.playlistId.
   int wanted;
   // nullopt means the reply must yield no rating at all, not a rating of 0: a value of 0 is passed
-  // on as 0.0f.
+  // on as 0.0f. A row about a wrong shape should still hold a rating that a laxer reader would
+  // give, or it passes whether or not the rule it names is kept.
   std::optional<float> rating;
 };
 
@@ -80,17 +88,22 @@
       {"a huge unsigned value", 200,
        withSegments("[" + segment("11", "18446744073709551615") + "]"), 11,
        18446744073709551615.0f},
-      {"a value beyond a float", 200, withSegments("[" + segment("11", "1e300") + "]"), 11,
-       std::nullopt},
-      {"  and below one", 200, withSegments("[" + segment("11", "-1e300") + "]"), 11, std::nullopt},
-      {"a value beyond a double", 200, withSegments("[" + segment("11", "1e400") + "]"), 11,
+      {"a value beyond a float", 200, withSegments(beforeRated(segment("11", "1e300"))), 11,
+       std::nullopt},
+      {"  and below one", 200, withSegments(beforeRated(segment("11", "-1e300"))), 11,
+       std::nullopt},
+      {"a value beyond a double", 200, withSegments(beforeRated(segment("11", "1e400"))), 11,
        std::nullopt},
       {"a value true", 200, withSegments("[" + segment("11", "true") + "]"), 11, 1.0f},
       {"a value false", 200, withSegments("[" + segment("11", "false") + "]"), 11, 0.0f},
-      {"a value of text", 200, withSegments("[" + segment("11", R"("1000")") + "]"), 11,
-       std::nullopt},
-      {"a value null", 200, withSegments("[" + segment("11", "null") + "]"), 11, std::nullopt},
-      {"a value that is an object", 200, withSegments("[" + segment("11", "{}") + "]"), 11,
+      {"a value of text", 200, withSegments(beforeRated(segment("11", R"("1000")"))), 11,
+       std::nullopt},
+      {"a value null", 200, withSegments(beforeRated(segment("11", "null"))), 11, std::nullopt},
+      {"a value that is an object", 200, withSegments(beforeRated(segment("11", "{}"))), 11,
+       std::nullopt},
+      {"  even one holding a number", 200,
+       withSegments(beforeRated(segment("11", R"({"value": 7})"))), 11, std::nullopt},
+      {"a value that is an array", 200, withSegments(beforeRated(segment("11", "[7]"))), 11,
        std::nullopt},
       {"playlistId 11.7 is 11", 200, withSegments("[" + segment("11.7", "950") + "]"), 11, 950.0f},
       {"playlistId -0.9 is 0", 200, withSegments("[" + segment("-0.9", "950") + "]"), 0, 950.0f},
@@ -135,10 +148,21 @@
        11, 5.0f},
       {"attributes without playlistId are skipped", 200,
        withSegments(R"([{"attributes": {}}, )" + segment("11", "5") + "]"), 11, 5.0f},
+      {"  even with a playlistId beside them", 200,
+       withSegments(beforeRated(R"({"attributes": {}, "playlistId": 11, )"
+                                R"("stats": {"rating": {"value": 7}}})")),
+       11, 5.0f},
       {"a match without stats", 200, withSegments(R"([{"attributes": {"playlistId": 11}}])"), 11,
        std::nullopt},
+      {"  with a rating beside attributes instead", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, "rating": {"value": 7}})")),
+       11, std::nullopt},
       {"a match without rating", 200,
-       withSegments(R"([{"attributes": {"playlistId": 11}, "stats": {}}])"), 11, std::nullopt},
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, "stats": {}})")), 11,
+       std::nullopt},
+      {"  with a value in stats instead", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, "stats": {"value": 7}})")),
+       11, std::nullopt},
       {"a rating among other members", 200,
        withSegments(
            R"([{"attributes": {"playlistId": 11}, "stats": {"rating": {"displayValue": "1,050", )"
@@ -158,34 +182,73 @@
                     segment("11", "2") + "]"),
        11, 2.0f},
       {"  and a last stats that is no object", 200,
-       withSegments(R"([{"attributes": {"playlistId": 11}, "stats": {"rating": {"value": 1}}, )"
-                    R"("stats": 7}])"),
+       withSegments(
+           beforeRated(R"({"attributes": {"playlistId": 11}, "stats": {"rating": {"value": 1}}, )"
+                       R"("stats": 7})")),
        11, std::nullopt},
       {"a match without value", 200,
-       withSegments(R"([{"attributes": {"playlistId": 11}, "stats": {"rating": {}}}])"), 11,
-       std::nullopt},
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, "stats": {"rating": {}}})")),
+       11, std::nullopt},
+      {"  with other members in rating", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, )"
+                                R"("stats": {"rating": {"displayValue": "7", "percentile": 12.5}}})")),
+       11, std::nullopt},
       {"a match whose stats is text", 200,
-       withSegments(R"([{"attributes": {"playlistId": 11}, "stats": "x"}])"), 11, std::nullopt},
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, "stats": "x"})")), 11,
+       std::nullopt},
+      {"a match whose stats is an array around a rating", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, )"
+                                R"("stats": [{"rating": {"value": 7}}]})")),
+       11, std::nullopt},
       {"a match whose rating is null", 200,
-       withSegments(R"([{"attributes": {"playlistId": 11}, "stats": {"rating": null}}])"), 11,
-       std::nullopt},
+       withSegments(
+           beforeRated(R"({"attributes": {"playlistId": 11}, "stats": {"rating": null}})")),
+       11, std::nullopt},
+      {"a match whose rating is the number itself", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, "stats": {"rating": 7}})")),
+       11, std::nullopt},
       {"a bad match ends the walk: the next match is not read", 200,
        withSegments(R"([{"attributes": {"playlistId": 11}}, )" + segment("11", "5") + "]"), 11,
        std::nullopt},
       {"member names are case-sensitive", 200,
        R"({"Data": {"segments": [)" + segment("11", "5") + "]}}", 11, std::nullopt},
+      {"  Segments is not segments", 200,
+       R"({"data": {"Segments": [)" + segment("11", "5") + "]}}", 11, std::nullopt},
+      {"  a segment with Attributes is skipped", 200,
+       withSegments(beforeRated(R"({"Attributes": {"playlistId": 11}, )"
+                                R"("stats": {"rating": {"value": 7}}})")),
+       11, 5.0f},
+      {"  a segment with playlistID is skipped", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistID": 11}, )"
+                                R"("stats": {"rating": {"value": 7}}})")),
+       11, 5.0f},
+      {"  a match with Stats is without stats", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, )"
+                                R"("Stats": {"rating": {"value": 7}}})")),
+       11, std::nullopt},
+      {"  a match with Rating is without rating", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, )"
+                                R"("stats": {"Rating": {"value": 7}}})")),
+       11, std::nullopt},
+      {"  a match with Value is without value", 200,
+       withSegments(beforeRated(R"({"attributes": {"playlistId": 11}, )"
+                                R"("stats": {"rating": {"Value": 7}}})")),
+       11, std::nullopt},
       {"no segment matches", 200, withSegments("[" + segment("10", "5") + "]"), 11, std::nullopt},
       {"segments empty", 200, withSegments("[]"), 11, std::nullopt},
       {"segments a number", 200, withSegments("7"), 11, std::nullopt},
       {"segments text", 200, withSegments(R"("x")"), 11, std::nullopt},
       {"an empty object", 200, "{}", 11, std::nullopt},
       {"an array root", 200, "[" + minimal + "]", 13, std::nullopt},
-      {"data missing", 200, R"({"segments": [{"attributes": {"playlistId": 13}}]})", 13,
-       std::nullopt},
-      {"data not an object", 200, R"({"data": [1]})", 13, std::nullopt},
+      {"data missing", 200, R"({"segments": [)" + segment("13", "5") + "]}", 13, std::nullopt},
+      {"data not an object", 200, R"({"data": [{"segments": [)" + segment("13", "5") + "]}]}", 13,
+       std::nullopt},
+      {"  but the array of segments itself", 200, R"({"data": [)" + segment("13", "5") + "]}", 13,
+       std::nullopt},
       {"data a number", 200, R"({"data": 7})", 13, std::nullopt},
       {"text at the root", 200, R"("data")", 13, std::nullopt},
-      {"segments missing", 200, R"({"data": {"segment": []}})", 13, std::nullopt},
+      {"segments missing", 200, R"({"data": {"segment": [)" + segment("13", "5") + "]}}", 13,
+       std::nullopt},
       {"an empty body", 200, "", 13, std::nullopt},
       {"a truncated body", 200, minimal.substr(0, minimal.size() - 3), 13, std::nullopt},
       {"text after the value", 200, minimal + " x", 13, std::nullopt},
